The two minimap render benchmarks each spell out the same timing loop and node counter, and their input repeats the overlay's default panel size and padding as bare numbers. If the overlay's defaults change, the benchmarks silently time a bitmap of the wrong size. State the shared measurement once and take the panel geometry from the overlay, keeping benchmark names, arguments and reported counters as they are.

BM_MinimapRender and BM_MinimapRenderFolded differ in the tree they prepare and in one counter, but both write out the same loop around MinimapRenderer::renderMinimap and the same "nodes" counter. A change to how a render is timed has to be made twice, and if one copy is missed, the folded and unfolded figures are no longer comparable. The input has a related weakness: it is described as what the overlay makes, yet it passes 180, 180 and 8 as literals. MinimapOverlay already declares these values publicly as defaultMaxSize and defaultPadding.

I move the loop and the "nodes" counter into one function, measureRender, which takes the benchmark state and a finished MinimapRenderer::Input. I pass the input and not the tree, so that layout and snapshot work clearly stays with the caller, outside the timed loop. It also leaves BM_MinimapRender holding the input it needs for its "px" counter. Merging the two benchmarks into one with a fold argument would remove more lines, but it would change the names or arguments under which results are listed, and that makes older results harder to compare.

The "px" counter stays in BM_MinimapRender alone. Moving it into the shared function would be shorter, but the folded benchmark would then report a counter that it does not report today, which is more than a tidy-up should do. For the geometry I use the overlay's two constants and give the display scale of 2 a local name. That scale has no matching default in MinimapOverlay, because renderKey and renderInput there take it as a parameter.

Take content bounds 1000 wide and 500 high. Under the present lines the scale is min(164 / 1000, 164 / 500) = 0.164, the image is 164 by 82 points, and the pixel size is 328 by 164, so "px" is 53792. The new lines give the same figures, because defaultMaxSize is 180 and defaultPadding is 8. The difference appears only if the overlay changes: with a defaultMaxSize of 240, the present lines would still produce a bitmap 328 pixels wide, while the new ones follow the overlay to 448.

There is little edge behaviour to guard. The constants are static constexpr qreal and are passed by value, so using them needs no definition elsewhere. Counters are still set after the loop has finished, and the folding still happens before the input is built, so the folded layout is what gets rendered. No unit test fits a benchmark helper well. The useful check is to run both benchmarks and confirm that BM_MinimapRender still lists "nodes" and "px", that BM_MinimapRenderFolded still lists "nodes" only, and that the counter values match those from before.

@@ -19,9 +19,20 @@
     input.layouts = layoutTree(root);
     input.root = TreeNodeSnapshot::make(root, input.layouts.size());
     input.contentBounds = computeContentBounds(input.layouts);
-    const qreal s = MinimapOverlay::minimapScale(input.contentBounds, 180, 180, 8);
-    input.pixelSize = MinimapOverlay::minimapImageRect(input.contentBounds, s, 8).size() * 2;
+    constexpr qreal maxSize = MinimapOverlay::defaultMaxSize;
+    constexpr qreal padding = MinimapOverlay::defaultPadding;
+    constexpr qreal displayScale = 2;
+    const qreal s = MinimapOverlay::minimapScale(input.contentBounds, maxSize, maxSize, padding);
+    input.pixelSize = MinimapOverlay::minimapImageRect(input.contentBounds, s, padding).size() * displayScale;
     return input;
+}
+
+// Times renders of an input made beforehand, and reports how many nodes it lays out.
+void measureRender(benchmark::State& state, const MinimapRenderer::Input& input)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MinimapRenderer::renderMinimap(input));
+    state.counters["nodes"] = static_cast<double>(input.layouts.size());
 }
 
 // One render, as the background task runs it; it must keep up with a frame.
@@ -29,9 +40,7 @@
 {
     const auto root = bench::makeSermonTree(static_cast<int>(state.range(0)), 7);
     const MinimapRenderer::Input input = minimapInput(root);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MinimapRenderer::renderMinimap(input));
-    state.counters["nodes"] = static_cast<double>(input.layouts.size());
+    measureRender(state, input);
     state.counters["px"] = input.pixelSize.width() * input.pixelSize.height();
 }
 BENCHMARK(BM_MinimapRender)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -44,10 +53,7 @@
         for (const SermonNodePtr& sub : point->children())
             sub->setCollapsed(true);
     }
-    const MinimapRenderer::Input input = minimapInput(root);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MinimapRenderer::renderMinimap(input));
-    state.counters["nodes"] = static_cast<double>(input.layouts.size());
+    measureRender(state, minimapInput(root));
 }
 BENCHMARK(BM_MinimapRenderFolded)->Arg(5000)->Unit(benchmark::kMillisecond);
 
